When a linear barcode with human-readable text sits in a low box, the text is drawn over the bars. The space reserved for the text is limited to half of the box, but the text keeps its full font size, so it needs more room than the bars leave free. Bars with characters printed across them look broken and may not scan. The text of such a barcode should be made small enough to fit the space reserved for it, in all four rotations. Barcodes whose text already fits must come out exactly as they do today.

The cause is in `emitLinearBarcode`, where the size of the text strip and the size of the text are decided separately. The strip `t` is the smaller of `textHeight` and half of the box's extent across the text direction. That extent is the width for the two sideways rotations and the height otherwise. Further down, the text style is copied, turned and stripped of its gaps, but its font is left alone. Nothing tells the text that its strip was cut.

An upright box 30 pixels high, with a `textHeight` of 20 and a 16-pixel font, shows the effect. Half of the height is 15, so `t` is 15 and the bars keep the other 15 pixels. The text still needs 20 pixels, and the Text command covers the whole 30-pixel box. Wherever the text is aligned in that box, at least 5 pixels of its line land on the bars. With 90 degrees of rotation and a box 30 pixels wide, the same happens sideways.

One way out is to drop the limit of one half and always reserve the full `textHeight`. In the 30-pixel box that leaves only 10 pixels of bars, and in a box lower than the text it leaves no bars at all. The bars are what a scanner needs, so I keep the limit and let the text give way instead.

Another way is to give the Text command the strip's rectangle instead of the whole box. That alone does not solve the problem, because the text is still too tall. With `clip` set, the characters would probably be cut, and without it they would still run over the bars. It would also change the rectangle for barcodes that are fine today. I therefore keep the whole box as the command's rectangle and make the text itself smaller.

The factor is `t / textHeight`, and I apply it only when `t` is below `textHeight`. In the example it is 0.75, so the 16-pixel font becomes 12 pixels and the line should take about 15 pixels, which is the strip. The style comes from `ReportFont::toQFont`, probably, which gives a font sized in pixels, but a `QFont` can also carry a point size, in which case `pixelSize()` is not positive. I scale whichever of the two the font uses, so the result does not depend on how the style was built.

`setPixelSize` takes an integer, so the new size has to be rounded, and it has to be rounded down, because rounding up could push the text back onto the bars. A 13-pixel font with a `textHeight` of 16 in a 24-pixel box has a strip of 12 and a factor of 0.75. The product 9.75 becomes 9. A tiny tolerance before the floor keeps a product that should be a whole number from losing a pixel to floating-point error. The size never goes below 1, since Qt does not accept a font size of zero. In an extremely low box the text is then unreadable and may still exceed its strip, but there is no useful size for it there.

`lineSpacing` belongs to the height of a line as well, so it has to shrink together with the font. I scale it by the ratio of the new font size to the old one rather than by `t / textHeight`. In the 30-pixel example, a spacing of 2 becomes 1.5. With the 13-pixel font it becomes 2 × 9 / 13, about 1.38. Tying it to the rounded font size also means that two boxes of nearly the same height, which round to the same font size, end up with the same style. That matters because every distinct style takes an entry in a pool with 16-bit indices.

The change stays inside the local copy `ts`. The style that the caller passes as `textStyle` must not be altered, since other objects probably share it, and the function already registers its result as a style of its own. `BandLayout.cpp` calls the function with the index returned by placing and its own text style, and nothing about that call has to change. What a caller can notice is that the registered style has a smaller font and line spacing when the strip is limited.

When the text fits, the result is the same as before. In a box 60 pixels high with a `textHeight` of 20, half of the height is 30, `t` is 20, and the condition is false, so font and spacing are untouched. The exact boundary behaves the same way: in a box 40 pixels high both values are 20 and nothing shrinks. One assumption remains, namely that the text is aligned to the foot of the symbol. The present layout already relies on that in the roomy case, so the caller's style probably takes care of it.

A test should emit a barcode into the 30-pixel box and check that the Text command's style has a 12-pixel font and a line spacing of 1.5, while the caller's style still has 16 pixels. The same values should come out for a box 30 pixels wide at 90 degrees, which pins down that the width counts there. A 60-pixel box should keep the 16-pixel font, and the 13-pixel case should give 9, which fixes the direction of rounding. The Text rectangle should equal the whole box in each of these cases. Font metrics are not perfectly proportional at small sizes, so I would check the style's values and not compare rendered pixels.

@@ -2,12 +2,16 @@
  * Linear barcodes are handled in two steps. Placing encodes the text into a bar pattern stored in
  * `PreparedReport::barcodes` and sets the object's length along the bars. Emitting later splits
  * the object's box into a bar area and a text strip according to the rotation, then appends a Bars
- * command that refers to the pattern by index and, when there is text, a Text command. The index
+ * command that refers to the pattern by index and, when there is text, a Text command. A text that
+ * is taller than its strip is set in a smaller font so that it stays clear of the bars. The index
  * returned by placing is what emitting expects as `pattern`.
  */
 #include "reports/engine/draw/BarcodeDraw.h"
 
 #include "reports/engine/draw/LinearBarcode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::reports {
 
@@ -19,6 +23,29 @@
     // gives 270, then (270+45)/90 = 3. 350 gives (350+45)/90 = 4, which wraps to 0. 45 rounds up
     // to 1.
     return ((degrees % 360 + 360) % 360 + 45) / 90 % 4;
+}
+
+// The font size to use for `size` scaled by `scale`: a whole number, at least 1.
+double scaledFontSize(double size, double scale) {
+    // Rounds down, as a larger font would reach into the bars again. For example, 13 at 0.75 gives
+    // 9.75, which becomes 9. The small tolerance keeps a product that is whole but for its
+    // floating-point error from losing a full step.
+    return std::max(1.0, std::floor(size * scale + 1e-6));
+}
+
+// Shrinks the text of `ts` to about `scale` (below 1) of its height.
+void shrinkText(TextStyle& ts, double scale) {
+    // A QFont is sized either in pixels or in points; pixelSize() is -1 in the latter case.
+    const bool inPixels = ts.font.pixelSize() > 0;
+    const double size = inPixels ? ts.font.pixelSize() : ts.font.pointSizeF();
+    const double fitted = scaledFontSize(size, scale);
+    if (inPixels)
+        ts.font.setPixelSize(int(fitted));
+    else
+        ts.font.setPointSizeF(fitted);
+    // The spacing follows the rounded font size, not `scale`, so boxes of nearly the same height
+    // end up with the same style.
+    ts.lineSpacing *= fitted / size;
 }
 
 } // namespace
@@ -49,8 +76,10 @@
     const bool withText = b.showText && textStyle >= 0 && !bars.humanText.isEmpty();
     // The strip is capped at half the box's extent across the text direction: its width when
     // turned by 90 or 270 degrees, its height otherwise. For example, `textHeight` 20 in a 30-high
-    // upright box gives t = 15.
-    const double t = withText ? std::min(textHeight, (q % 2 ? box.width() : box.height()) / 2) : 0;
+    // upright box gives t = 15. The text is then shrunk to the strip below, because the bars need
+    // the other half to stay readable.
+    const double maxStrip = (q % 2 ? box.width() : box.height()) / 2;
+    const double t = withText ? std::min(textHeight, maxStrip) : 0;
     // The text strip lies at the foot of the symbol: below, right of, above or left of the bars.
     QRectF barBox = box;
     switch (q) {
@@ -78,10 +107,15 @@
     if (!withText)
         return;
     // Works on a copy of the style, turned with the symbol and without gaps, and registers it as a
-    // style of its own. The text command covers the whole box, not just the strip.
+    // style of its own.
     TextStyle ts = out.textStyles[size_t(textStyle)];
     ts.rotation = q * 90;
     ts.gapX = ts.gapY = 0;
+    // A capped strip is lower than the text. For example, t = 15 for `textHeight` 20 turns a
+    // 16-pixel font into a 12-pixel one. A text that fits keeps its font.
+    if (t < textHeight)
+        shrinkText(ts, t / textHeight);
+    // The text command covers the whole box, not just the strip.
     DrawCommand text{CmdKind::Text};
     text.x = float(box.x());
     text.y = float(box.y());
